The whole-report print tests read a finished PDF mostly as one long text. A heading on the wrong sheet, or a footer number missing in the middle, therefore passes. The preview test looks at the paper size of the first sheet only. For the finished PDFs of whole reports, we want the tests to check that every sheet is A4 portrait, that every sheet after the cover carries its own number, and that each section's heading stands on the sheet where that section begins. The same should hold for a report with the plan and the deflections deselected. The preview and the input-conditions PDF need the paper check only.

The checks on a finished report work on the text of the whole PDF. In `PrintWhole`, `PdfText` returns everything that pdftotext finds, and the loop over the sections asks whether "§%2d " followed by `CPrintView::SectionName(sec)` occurs anywhere in that string. This proves that each heading was printed somewhere. It does not prove that the heading stands on the right sheet.

The gap matters because a batch report is read by its page numbers. If the job drew a section's pages in the wrong place but still drew all of them, the sheet count would match and every heading would still be found. A heading text that also stood on the contents sheet could hide a heading missing from the section itself.

The preview test has a similar weakness with the paper. It runs pdfinfo on the PDF without a page range and looks for "595 x 842" in the output. Without a range, pdfinfo reports one page size, that of the first page. A later sheet of another size would go unnoticed, although the comment there speaks of the preview as a whole.

Both tools already give what is needed. When pdfinfo gets `-f 1 -l N`, it prints one size line for each page, such as "Page    3 size: 595 x 842 pts (A4)". pdftotext ends each page with a form feed, so splitting its output at that character gives the text sheet by sheet. No new library or include is needed, because `QRegularExpression` and `QProcess` are in use here already.

I want two small readers and two expectations built on them. `PdfSheetSizes` returns the size texts and `PdfSheets` returns the texts. `ExpectEverySheetOnA4` compares each size with "595 x 842", and `ExpectSheetsInOrder` handles footers and headings. I keep the two expectations apart because not every PDF in these tests can answer both questions.

The preview is the first such case. The print hook's contract says that the previewed pages are rendered into the returned file, but it does not promise that they carry readable text. I therefore ask only for the paper of each previewed sheet. The exact string "595 x 842" stays the criterion, so the first sheet is held to the same value as today and the later sheets join it.

The PDF of the input conditions is the second case. It holds that one section only, so the footer rule of a report with a cover probably does not carry over to it. Its paper can be checked in the same way, and I leave its numbering alone.

For the headings I derive the first sheet of each section from `m_anSectionPages`, adding the counts in enum order, which is the print order. `m_anSectionStart` also exists and would save the addition. However, an expectation taken from the program's own start table would follow any mistake in that table, whereas the running sum is an independent path to the same sheet.

Here is an example with made-up counts: one cover sheet, one contents sheet, three sheets of input conditions, then the next section. The running sum puts "§ 1 " on sheet 3 and "§ 2 " on sheet 6. Suppose the second heading is printed on sheet 7 instead. The present loop finds it in the long text and passes. The new check looks at sheet 6, does not find it, and fails with the section and the sheet in its message.

The footers follow the rule that the cover has no number, so sheet p carries "- p-1 -". In a report of 20 sheets, sheet 2 must contain "- 1 -" and sheet 20 must contain "- 19 -". The search cannot mistake "- 13 -" for "- 3 -", because the dash and the space must stand directly before the digit. On the cover I check that "- 0 -" is absent, which is what a footer without the cover exception would print.

The per-sheet heading check is strictly stronger than the loop in `PrintWhole`, since a heading found on one sheet is also in the whole text. I can therefore replace that loop without losing a check. The searches around it, such as the one for "§ 1 入力条件", stay as they are. The L-loaded design gets both expectations too, because it is the test that asks for the reaction detail and the reactions without impact.

One more case belongs to this purpose, namely a report with sections deselected in the middle. I select everything, then click the boxes of the plan and the deflections, whose ids `CPrintView::Section` gives. Clicking is better than writing the members, since it takes the route a user takes. Both sections must then count 0 pages, and the remaining headings must be numbered without a gap.

In that test I compare the page totals with "at most", not with equality. Removing two sections shortens the contents, and a shorter contents could also need fewer sheets. The new total is therefore at most the old total minus the pages of the two sections. The exact agreement is still pinned down by comparing pdfinfo's count with `CountPages`.

Some edge cases need care in the helpers. If pdftotext fails, `PdfText` returns an empty string, the split yields one empty piece, and dropping the last piece leaves no sheets, so the size assertion stops before any indexing. The heading loop asserts that the computed sheet is within the report before it reads that sheet. A missing pdfinfo still skips the test first, as the callers check the count before they use the new expectations.

@@ -49,6 +49,25 @@
                 return line.mid(6).trimmed().toInt();
         return -1;
     }
+    // The size of every sheet of a PDF by pdfinfo, in points as "595 x 842"; empty when it
+    // cannot tell.
+    static QStringList PdfSheetSizes(const QString& pdf, int pages)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                               QString::number(pages), pdf});
+        if (!info.waitForFinished(30000) || info.exitCode() != 0)
+            return {};
+        // Given a page range, pdfinfo writes a line "Page    3 size: 595 x 842 pts (A4)" for
+        // each sheet; without one it gives the first sheet's size only.
+        static const QRegularExpression line(QStringLiteral("^Page +\\d+ size: +(\\S+ x +\\S+) pts"),
+                                             QRegularExpression::MultilineOption);
+        const QString output = QString::fromUtf8(info.readAllStandardOutput());
+        QStringList sizes;
+        for (auto it = line.globalMatch(output); it.hasNext();)
+            sizes.append(it.next().captured(1).simplified());
+        return sizes;
+    }
     static QString PdfText(const QString& pdf)
     {
         QProcess text;
@@ -59,12 +78,53 @@
             return QString();
         return QString::fromUtf8(text.readAllStandardOutput());
     }
+    // The text of a PDF sheet by sheet; empty when it cannot be read.
+    static QStringList PdfSheets(const QString& pdf)
+    {
+        QStringList sheets = PdfText(pdf).split(QLatin1Char('\f'));
+        // pdftotext ends every sheet with a form feed, so what follows the last one is no sheet.
+        sheets.removeLast();
+        return sheets;
+    }
     static void Keep(const QString& pdf, const char* name)
     {
         // Only when MV_KEEP_PDF names a folder is the PDF copied there, named after the example
         // with its last suffix swapped for .pdf.
         if (const char* keep = std::getenv("MV_KEEP_PDF"))
             QFile::copy(pdf, QDir(QString::fromLocal8Bit(keep)).filePath(QFileInfo(QString::fromUtf8(name)).completeBaseName() + QStringLiteral(".pdf")));
+    }
+    // Every sheet of the PDF lies on A4 portrait, not only the first.
+    static void ExpectEverySheetOnA4(const QString& pdf, int pages)
+    {
+        const QStringList sizes = PdfSheetSizes(pdf, pages);
+        ASSERT_EQ(sizes.size(), pages);
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_TRUE(sizes[p - 1] == QStringLiteral("595 x 842"))
+                << "sheet " << p << ": " << sizes[p - 1].toStdString();
+    }
+    // The sheets of a report with a cover: each carries its own number, and each section's
+    // heading stands on the sheet where the section begins.
+    static void ExpectSheetsInOrder(const CPrintView& v, const QString& pdf, int pages)
+    {
+        const QStringList sheets = PdfSheets(pdf);
+        ASSERT_EQ(sheets.size(), pages);
+        // The cover has no number, so sheet p carries p - 1.
+        EXPECT_FALSE(sheets[0].contains(QStringLiteral("- 0 -")));
+        for (int p = 2; p <= pages; ++p)
+            EXPECT_TRUE(sheets[p - 1].contains(AfxFormat("- %d -", p - 1))) << "sheet " << p;
+        // Numbers run in enum order over the sections that have pages, from the input conditions;
+        // "%2d" gives "§ 1 ". The first sheet of a section follows from the pages before it.
+        int number = 0;
+        int sheet = 1;
+        for (int sec = 0; sec < CPrintView::RS_COUNT; ++sec) {
+            const int count = v.m_anSectionPages[sec];
+            if (sec >= CPrintView::RS_INPUT_CONDITIONS && count > 0) {
+                ASSERT_LE(sheet, pages) << "section " << sec;
+                const QString heading = AfxFormat("§%2d ", ++number) + CPrintView::SectionName(sec);
+                EXPECT_TRUE(sheets[sheet - 1].contains(heading)) << "section " << sec << ", sheet " << sheet;
+            }
+            sheet += count;
+        }
     }
     // A whole report to PDF with the printer left at A3 landscape.
     void PrintWhole(const char* example)
@@ -116,14 +176,10 @@
         const QString text = PdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("【計算書】")));
         EXPECT_TRUE(text.contains(QStringLiteral("目次")));
-        // Every section under its number, in print order.
-        int number = 0;
-        // Numbers run in enum order over the sections that have pages, from the input conditions;
-        // "%2d" gives "§ 1 ".
-        for (int sec = CPrintView::RS_INPUT_CONDITIONS; sec < CPrintView::RS_COUNT; ++sec)
-            if (v.m_anSectionPages[sec] > 0) {
-                EXPECT_TRUE(text.contains(AfxFormat("§%2d ", ++number) + CPrintView::SectionName(sec))) << sec;
-            }
+        // Sheet by sheet: the paper, the page number, and every section under its number on the
+        // sheet where it begins.
+        ExpectEverySheetOnA4(pdf, pages);
+        ExpectSheetsInOrder(v, pdf, pages);
         EXPECT_TRUE(text.contains(QStringLiteral("§ 1 入力条件")));
         EXPECT_TRUE(text.contains(QStringLiteral("_平面図")));
         EXPECT_TRUE(text.contains(QStringLiteral("_断面力図 (G1主桁)")));
@@ -202,6 +258,37 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("§ ?\\d+ 下部工用反力（衝撃なし）"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("§ ?\\d+ 支点反力詳細"))));
     EXPECT_TRUE(text.contains(QStringLiteral(" MAX")));
+    // The two reaction sections take their places among the others.
+    ExpectEverySheetOnA4(pdf, counted);
+    ExpectSheetsInOrder(v, pdf, counted);
+}
+
+// Sections taken out of the middle of the report leave no gap in the numbers or the sheets.
+TEST_F(ReportPrintTest, SectionsLeftOutCloseUpTheReport)
+{
+    OpenExample("box2_2span.mvl");
+    CPrintView& v = SelectEverything();
+    const int whole = v.CountPages();
+    int leftOut = 0;
+    for (int sec : {CPrintView::RS_PLAN, CPrintView::RS_DEFLECTION}) {
+        ASSERT_GT(v.m_anSectionPages[sec], 0) << sec;
+        leftOut += v.m_anSectionPages[sec];
+        // The box is checked, so a click clears it.
+        Click(CPrintView::Section(sec).nBox);
+    }
+    const QString pdf = m_dir.filePath(QStringLiteral("part.pdf"));
+    ASSERT_TRUE(AfxPrintView(&v, PrintMode::Pdf, pdf));
+    const int pages = v.CountPages();
+    EXPECT_EQ(v.m_anSectionPages[CPrintView::RS_PLAN], 0);
+    EXPECT_EQ(v.m_anSectionPages[CPrintView::RS_DEFLECTION], 0);
+    // The contents are shorter too and may save a sheet of their own.
+    EXPECT_LE(pages, whole - leftOut);
+    const int counted = PdfPageCount(pdf);
+    if (counted < 0)
+        GTEST_SKIP() << "pdfinfo is not available";
+    EXPECT_EQ(counted, pages);
+    ExpectEverySheetOnA4(pdf, pages);
+    ExpectSheetsInOrder(v, pdf, pages);
 }
 
 TEST_F(ReportPrintTest, ThePreviewShowsTheJobsPages)
@@ -223,11 +310,9 @@
     if (counted < 0)
         GTEST_SKIP() << "pdfinfo is not available";
     EXPECT_EQ(counted, v.CountPages());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    // The preview is A4 portrait, 595 x 842 points, although the printer was left at A3 landscape.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("595 x 842")));
+    // Every previewed sheet is A4 portrait, 595 x 842 points, although the printer was left at
+    // A3 landscape.
+    ExpectEverySheetOnA4(pdf, counted);
 }
 
 TEST_F(ReportPrintTest, EveryPageButTheCoverCarriesFrameHeaderAndNumber)
@@ -374,6 +459,7 @@
             GTEST_SKIP() << "pdfinfo is not available";
         // The PDF holds the input conditions' pages and nothing else.
         EXPECT_EQ(counted, v.m_anSectionPages[CPrintView::RS_INPUT_CONDITIONS]);
+        ExpectEverySheetOnA4(pdf, counted);
         const QString text = PdfText(pdf);
         for (const char* shown : {"【桁高】", "定義点1△", "P1荷重割増係数", "ﾌﾞﾛｯｸ 7", "左ブラケット形状・材質",
                                   "右ブラケット形状・材質", "側縦桁形状・材質", "縦桁形状・材質", "位置(ｍｍ)",
